The manager's records of Many screens drift away from the truth. Closing a reused Many screen puts it in the pool a second time, so ManyPool() grows with every open and close. Asking for a Many class can hand back a pooled screen of a class derived from it, which then stays listed as in use after it is closed. Destroyed screens can be pooled again, and can still get OnLanguage or OnUpdate in the round that destroyed them. Please keep these records accurate: one pool entry per owned screen, reuse only under the same class name, and no such calls after destruction.

The trouble starts with how GetMany and CloseUI treat manyPool_. GetMany walks the pool, takes the first screen that isClass accepts and that is not showing, and returns it without taking it out of the pool. CloseUI then pushes the pointer onto manyPool_ without checking whether it is already there. Each of these choices is harmless alone, but together they add one pool entry for every reuse of a screen.

Take one Many screen A that is opened and closed three times. The first fetch makes A, and the first close leaves the pool as A. The second fetch finds A there and its close makes the pool A, A. The third close makes it A, A, A, although only one object exists. A small popup that appears often therefore makes the pool longer for as long as the manager lives, and a fetch of another class has to test each of those repeated entries before it gives up.

The obvious alternative is to take a screen out of the pool when GetMany hands it out. I decide against that because it changes a result that callers may depend on. Today a class fetched twice before it is opened yields the same pooled object, since that object is still in the pool and still not showing. The existing comment about a screen fetched twice before it is closed describes exactly this case. With removal, the second fetch would make a new object.

So I leave a reused screen in the pool and make sure that CloseUI adds it only when it is absent. This also keeps the order in which screens are handed out. With a pool of A, B, reusing and closing A gives A, B, A today, and the next fetch takes the first free match, which is A. Under the new rule the pool stays A, B and the next fetch still takes A. The entries that disappear are always later repeats, and the search can never reach a repeat before the first entry for the same screen.

The second fault concerns which screen is reused. The isClass test that GetUI passes in is a dynamic_cast, so it also accepts an object of a class derived from the wanted one. GetMany lists the result under the name it was asked for, whereas CloseUI and DestroyUI look for the list by the screen's own ClassName(). When the two names differ, the screen goes into one list and is searched for in another.

Suppose Derived inherits from Base, each has its own name, and the pool holds one closed Derived. Under the present lines a request for Base returns that Derived and adds it to the Base list. When it closes, the code looks in the Derived list, erases nothing useful, and pools the screen while the Base list still reports it as in use. Destroying it leaves the Base entry behind in the same way. Under the new lines the pooled Derived is skipped because its name is not Base, and the factory makes a real Base.

I could instead make CloseUI and DestroyUI search every list for the pointer. That would tidy the lists, but the caller would still receive the wrong screen. ClassName() is also the name of the template that the view is built from, so a Base request answered by a Derived object would show the Derived view. Comparing names at the point of reuse removes the cause, and the lookup by ClassName() is then correct as it stands.

I keep isClass next to the name comparison rather than replacing it. A class that derives from a Many class without declaring its own name shares its parent's name, so the name alone cannot tell the two apart. GetUI casts the result to the requested type, and the type test is what makes that cast valid. In the opposite direction such an unnamed subclass can still serve a request for its parent, as today, and that is consistent because both share one list and one template name.

The third fault is that CloseUI accepts any Many screen, including one that DestroyUI has already moved to retired_. A Close that arrives after the Destroy puts the screen back in the pool, where the next fetch can choose it although the manager has let go of it. I make CloseUI pool a screen only while manyOwned_ holds it. This also excludes a Many object that was never made through the manager, which agrees with the statement at the top of the file that the pool only points at screens in manyOwned_.

The same idea applies to the two loops that call into screens. RefreshLanguage and Tick both walk pointers gathered beforehand, which is right, because a screen's method may open or destroy others. But if the first screen destroys the second during the walk, RefreshLanguage still calls OnLanguage on the second. Tick does check IsShow() and IsUpdate(), but those flags belong to the screen, and the bookkeeping in DestroyUI does not touch them.

Both loops can ask retired_ directly, since a destroyed screen that the manager held is moved there. I prefer this to clearing the flags in DestroyUI, because that would alter the state of a screen whose own method may be the one running. The extra cost is small: retired_ is cleared at the start of Tick, so it normally holds few entries or none. The screen that destroys itself finishes its current method as before, because its object still stays in retired_.

To keep the rules in one place I want a few local helpers: one that tells whether a holder owns a screen, one that moves ownership, one that appends without repeating, and one that takes a screen off its class list. DestroyUI then no longer needs a loop that leaves a null slot and a sweep to remove it. The remaining screens keep their order, and the list of a class stays in allMany_ even when it becomes empty, so a lookup in AllMany() finds the same keys after a close or a destroy.

Nothing in the manager's interface has to change. The ownership check makes CloseUI linear in the number of live Many screens, which I consider acceptable, since DestroyUI already searches that same vector. The description at the top of the file should state the new guarantees, in particular that a screen handed out again remains in the pool, because someone reading ManyPool() could otherwise take every entry to be free.

Tests should open and close one Many screen several times and expect a single pool entry and the same object each time. Another should pool a named subclass, ask for the parent class, and check both the ClassName() of the result and the two class lists after closing. A third should destroy a Many screen, call CloseUI on it before the next tick, and expect an empty pool. For the loops, a screen that destroys a later one from OnLanguage, and another that does so from OnUpdate, should leave the later screen's call counts unchanged.

@@ -2,8 +2,11 @@
  * Keeps the books of one screen manager: who owns each screen, which Many screens are in use or
  * pooled, and where views are placed. Bind must succeed before views, routines or the canvas are
  * available, while screen objects can be made without it. Normal screens are owned by allUI_ and
- * Many screens by manyOwned_; allMany_ and manyPool_ only point at the latter. Destroyed screens
- * pass through retired_ and are freed by the next Tick, or by Release when the manager goes.
+ * Many screens by manyOwned_; allMany_ and manyPool_ only point at the latter. A Many screen is
+ * listed under its own class name only, and is in the pool at most once; handed out again, it keeps
+ * its place there, and IsShow tells whether it is free. Destroyed screens pass through retired_,
+ * where OnLanguage and OnUpdate no longer reach them, and are freed by the next Tick, or by Release
+ * when the manager goes.
  */
 #include "framework/ui/ui_mgr_core.h"
 
@@ -21,6 +24,35 @@
 
 namespace {
 bool IsMany(const IUI& ui) { return ui.UIType() == UIType::Many; }
+
+using OwnedScreens = std::vector<std::unique_ptr<IUI>>;
+
+// Whether `ui` is one of the screens held by `owned`.
+bool Owns(const OwnedScreens& owned, const IUI* ui) {
+  return std::any_of(owned.begin(), owned.end(),
+                     [ui](const std::unique_ptr<IUI>& o) { return o.get() == ui; });
+}
+
+// Hands `ui` over from one holder to the other; the rest keep their order. Does nothing when
+// `from` does not hold it.
+void MoveOwned(OwnedScreens& from, OwnedScreens& to, const IUI* ui) {
+  auto it = std::find_if(from.begin(), from.end(),
+                         [ui](const std::unique_ptr<IUI>& o) { return o.get() == ui; });
+  if (it == from.end()) return;
+  to.push_back(std::move(*it));
+  from.erase(it);
+}
+
+// Appends `ui` unless it is there already, in which case it keeps its place.
+void AddOnce(std::vector<IUI*>& list, IUI* ui) {
+  if (std::find(list.begin(), list.end(), ui) == list.end()) list.push_back(ui);
+}
+
+// Takes `ui` off its class's list of screens in use. The list itself stays, even when empty.
+void Unlist(UIMgrCore::ManyMap& lists, IUI* ui) {
+  auto it = lists.find(ui->ClassName());
+  if (it != lists.end()) std::erase(it->second, ui);
+}
 }  // namespace
 
 void LoadUIMgrLayers(const eng::DescReader& r, std::vector<std::string>& out) {
@@ -36,22 +68,22 @@
 }
 
 IUI& UIMgrCore::GetMany(std::string_view name, IsClass isClass, Factory make) {
+  // The pool mixes all Many classes, and some of its screens may be showing again. The name is
+  // compared too, because isClass also accepts a derived class, whose screens have their own
+  // template and their own list.
+  auto pooled = std::find_if(manyPool_.begin(), manyPool_.end(), [&](IUI* ui) {
+    return !ui->IsShow() && ui->ClassName() == name && isClass(*ui);
+  });
   IUI* found = nullptr;
-  // A pooled object is reused only if it is of the wanted class and not showing; the pool mixes
-  // all Many classes.
-  for (IUI* ui : manyPool_)
-    if (isClass(*ui) && !ui->IsShow()) {
-      found = ui;
-      break;
-    }
-  if (!found) {
+  if (pooled != manyPool_.end()) {
+    found = *pooled;
+  } else {
     manyOwned_.push_back(make());
     found = manyOwned_.back().get();
   }
-  std::vector<IUI*>& list = allMany_[std::string(name)];
   // A screen fetched twice before it is closed must be listed once, or the searches would meet it
   // twice.
-  if (std::find(list.begin(), list.end(), found) == list.end()) list.push_back(found);
+  AddOnce(allMany_[std::string(name)], found);
   return *found;
 }
 
@@ -80,25 +112,20 @@
 void UIMgrCore::CloseUI(IUI* iui) {
   // A Normal screen stays in allUI_ when closed, so the next GetNormal returns the same object.
   if (!iui || !IsMany(*iui)) return;
-  auto it = allMany_.find(iui->ClassName());
-  if (it != allMany_.end()) std::erase(it->second, iui);
-  manyPool_.push_back(iui);
+  Unlist(allMany_, iui);
+  // Only a screen still owned here is pooled: one closed after its destruction must not be handed
+  // out again. A reused screen never left the pool, so it is not added a second time.
+  if (Owns(manyOwned_, iui)) AddOnce(manyPool_, iui);
 }
 
 void UIMgrCore::DestroyUI(IUI* iui) {
   if (!iui) return;
   if (IsMany(*iui)) {
     std::erase(manyPool_, iui);
-    auto it = allMany_.find(iui->ClassName());
-    if (it != allMany_.end()) std::erase(it->second, iui);
+    Unlist(allMany_, iui);
     // Ownership moves to retired_ instead of ending here, as the caller may be the screen's own
-    // method. The move leaves a null slot, swept after the loop.
-    for (auto& owned : manyOwned_)
-      if (owned.get() == iui) {
-        retired_.push_back(std::move(owned));
-        break;
-      }
-    std::erase(manyOwned_, nullptr);
+    // method.
+    MoveOwned(manyOwned_, retired_, iui);
   }
   // Only the class's own entry goes: a stray object of the class must not evict the listed one.
   auto it = allUI_.find(iui->ClassName());
@@ -138,7 +165,10 @@
   // Many screens are in neither map and are not told.
   for (auto& [name, ui] : allUI_) all.push_back(ui.get());
   for (auto& [name, list] : allMany_) all.insert(all.end(), list.begin(), list.end());
-  for (IUI* ui : all) ui->OnLanguage();
+  // A screen destroyed by an earlier one's OnLanguage is still in the snapshot, but is no longer
+  // told.
+  for (IUI* ui : all)
+    if (!Owns(retired_, ui)) ui->OnLanguage();
 }
 
 eng::RoutineId UIMgrCore::StartCor(eng::Routine routine) const {
@@ -242,8 +272,10 @@
   retired_.clear();
   std::vector<IUI*> normal;
   for (auto& [name, ui] : allUI_) normal.push_back(ui.get());
+  // A screen destroyed by an earlier one's OnUpdate gets no update of its own, whatever its flags
+  // say.
   for (IUI* ui : normal)
-    if (ui->IsShow() && ui->IsUpdate()) ui->OnUpdate();
+    if (!Owns(retired_, ui) && ui->IsShow() && ui->IsUpdate()) ui->OnUpdate();
 }
 
 void UIMgrCore::Release() {
